When some of the control decision tests fail, the output does not say enough to act on. The check that a preview, a fanless and a degraded machine report notApplicable does not name the machine, and the comfort controller reset check does not say whether the pressure was serious or critical. The control plan rows give their name but not the reason codes behind an unexpected directive, override or missing frame. I want those failures to be readable on their own. The retry test should also cover every control failure code, not just ioFailure, and name the one that breaks.

Three loops in this file check several cases through the same lines, and a failure there tells me too little. Google Test reports the file, the line, the expressions and the values it compared, but a line inside a loop is the same line for every iteration. Unless the assertion streams something about the current case, the reader has to add output and run the test again to learn which case broke.

The clearest example is the loop over `other`, which passes three capabilities to `helperStatusForEvaluation`. If the degraded capability started to return `authenticated`, the message would quote `helperStatusForEvaluation(other, authenticated)` and the two status values, exactly as it would for the preview system or the fanless machine. With a small table of names and capabilities, the same failure ends with "a degraded machine". The three capabilities and the expected `notApplicable` stay as they are, so this check is no weaker than before.

The reset test has the same problem with `serious` and `critical`. Several assertions in its body depend on the pressure, though not the `ASSERT_TRUE` on `isEngaged()` that comes before the plan runs. Here I prefer `SCOPED_TRACE` to streaming a name into each assertion, because one statement at the top of the body covers them all, including any added later. I give the pressures names in a table, since I would have to check whether `ProductThermalState` has a text form that I can stream. The structured binding keeps the name `pressure`, so the rest of the loop body needs no change.

The plan test already streams `row.name`, so the row is known, but the cause is not. When a row expects a frame and the plan hands the fans back instead, `ASSERT_TRUE(apply)` only says that a pointer is null. The plan usually carries the explanation in `previewOverride`, whose reason codes say why it handed back. The comparison of `previewOverride` with `row.override` is no better, because `CoolingProfilePreview` probably has no printer for Google Test and would then appear as raw bytes.

A small function, `previewCodes`, turns the optional preview into text: its reason codes through `::testing::PrintToString`, or "none" when there is no preview. Suppose a plan carries an override with `temperature_profile` and a hand-back code where a frame was expected. Today the message is the row's name alone, and afterwards it also lists both codes. For the override comparison I print the actual and the expected codes, since the difference between them is what matters. The leading `::` is needed because the fixture uses `testing::certifiedMachine` from the program's own nested `testing` namespace, which would otherwise be found first. I could define a stream operator for the preview type instead, but that would be a wider promise than one test file should make for a domain type.

The retry test has a gap in what it checks as well as in what it says. It shows that a recorded `ioFailure` stops the retry of a Cool Now start, but an implementation that compared against that one code would pass. The runtime's declared rule is that a retry happens only while nothing has failed, so the code should not matter. For example, a state with `ownershipLost` at attempt 0 is not tried at all today. Afterwards it must give false, and if it gives true the message ends with "ownership_lost".

I loop over `allCoolingControlFailureCodes` rather than write out the nine codes. The domain header derives that array from the same table that `rawValue` uses, so a code added there is covered here without another change. `ioFailure` is one of the nine, so the existing case is kept. The loop also includes `unknown`, which matters because a failure string that nobody recognises decodes to it, and it should stop retries like the rest. The phase, the running Cool Now and the attempt number stay at the values the `ioFailure` case uses, so the failure code is the only thing that varies.

None of this touches the program itself. The comment above the `ioFailure` check has to change because it names a single code, while the comment above the helper status loop remains true. The new retry cases should pass if the runtime follows its declared rule, and a failure in one of them would point to a real departure from that rule.

@@ -73,9 +73,18 @@
                   CoolingCapability::monitoringOnly(Reason::fanControlNotCertifiedInBuild), authenticated),
               HelperProvisioningStatus::notAvailableInBuild);
     // A preview system, a fanless machine and a degraded one all report notApplicable instead.
-    for (const auto& other : {CoolingCapability::monitoringOnly(Reason::previewOS),
-                              CoolingCapability::fanlessConfirmed("x"), CoolingCapability::degraded("y")}) {
-        EXPECT_EQ(helperStatusForEvaluation(other, authenticated), HelperProvisioningStatus::notApplicable);
+    const struct {
+        const char* name;
+        CoolingCapability cooling;
+    } withoutHelper[] = {
+        {"a preview system", CoolingCapability::monitoringOnly(Reason::previewOS)},
+        {"a fanless machine", CoolingCapability::fanlessConfirmed("x")},
+        {"a degraded machine", CoolingCapability::degraded("y")},
+    };
+    for (const auto& row : withoutHelper) {
+        EXPECT_EQ(helperStatusForEvaluation(row.cooling, authenticated),
+                  HelperProvisioningStatus::notApplicable)
+            << row.name;
     }
 }
 
@@ -106,6 +115,12 @@
         .coolNow =
             coolNow ? std::optional(CoolNowStatus(CoolNowDuration::fiveMinutes, 300, profile)) : std::nullopt,
     });
+}
+
+// The reason codes of a plan's override as text for a failure message: they say why the plan
+// decided as it did.
+std::string previewCodes(const std::optional<CoolingProfilePreview>& preview) {
+    return preview ? ::testing::PrintToString(preview->reasonCodes()) : "none";
 }
 
 // The override expected when the fans are handed back: zero demand, not a simulation, and the
@@ -206,12 +221,16 @@
         // Rows that name a directive check the directive and override as a whole and stop there;
         // the rest must apply a frame.
         if (row.directive) {
-            EXPECT_EQ(plan.directive, *row.directive) << row.name;
-            EXPECT_EQ(plan.previewOverride, row.override) << row.name;
+            EXPECT_EQ(plan.directive, *row.directive)
+                << row.name << ": preview codes " << previewCodes(plan.previewOverride);
+            EXPECT_EQ(plan.previewOverride, row.override)
+                << row.name << ": preview codes " << previewCodes(plan.previewOverride) << ", expected "
+                << previewCodes(row.override);
             continue;
         }
         const auto* apply = std::get_if<AgentControlDirective::Apply>(&plan.directive.value);
-        ASSERT_TRUE(apply) << row.name;
+        ASSERT_TRUE(apply) << row.name << ": no frame applied, preview codes "
+                           << previewCodes(plan.previewOverride);
         // 7 is the preference revision set by requestedState.
         EXPECT_EQ(apply->frame.preferenceRevision(), 7u) << row.name;
         // The frame's raw demand is the normalized demand scaled by 10000: 0.45 gives 4500 and
@@ -232,7 +251,16 @@
 TEST(AgentControlPlanTest, ThePlansThatBypassTheComfortControllerResetIt) {
     // Serious and critical pressure both clear the controller completely: disengaged, with no last
     // evaluation time and a last demand of 0.
-    for (const auto pressure : {ProductThermalState::serious, ProductThermalState::critical}) {
+    const struct {
+        const char* name;
+        ProductThermalState pressure;
+    } cases[] = {
+        {"serious pressure", ProductThermalState::serious},
+        {"critical pressure", ProductThermalState::critical},
+    };
+    for (const auto& [name, pressure] : cases) {
+        // Names the pressure in any failure below.
+        SCOPED_TRACE(name);
         CoolingComfortController comfort(CoolingComfortConfiguration::agentDefaults());
         // Engaged at instant 0 so there is state to clear.
         comfort.evaluate(0.5, 0, false, true, MonotonicInstant(0));
@@ -309,10 +337,12 @@
         coolNow, state(CoolingControlPhase::active, true, std::nullopt), 0));
     EXPECT_FALSE(AgentRuntime::shouldRetryAcceptedIntent(
         coolNow, state(CoolingControlPhase::ownershipUnknown, false, std::nullopt), 0));
-    // A recorded ioFailure also ends retrying.
-    EXPECT_FALSE(AgentRuntime::shouldRetryAcceptedIntent(
-        coolNow, state(CoolingControlPhase::ownershipUnknown, true, CoolingControlFailureCode::ioFailure),
-        0));
+    // A recorded failure also ends retrying, whatever its code.
+    for (const auto failure : allCoolingControlFailureCodes) {
+        EXPECT_FALSE(AgentRuntime::shouldRetryAcceptedIntent(
+            coolNow, state(CoolingControlPhase::ownershipUnknown, true, failure), 0))
+            << rawValue(failure);
+    }
     // A stop intent is not retried, even from the waiting state.
     EXPECT_FALSE(
         AgentRuntime::shouldRetryAcceptedIntent(CoolingIntent{CoolingIntent::StopCoolNow{}}, waiting, 0));
